The quest tab's own message boxes repeat the caption conversion and the OK button at each call, in the compile failures and in the Ctrl+S reminder. State that common form once, so the boxes cannot drift apart. Texts, captions, icons and buttons must stay the same.

CompileQuest calls Dialogs().Message twice, once for a character that cannot be written and once for a failed outcome. SynQuestMemKeyPress calls it a third time for the Ctrl+S reminder. All three calls pass window() as the owner, QString::fromUtf8(kCaption) as the caption and MsgButtons::Ok as the buttons. They differ only in the text and the icon: both compile failures use MsgIcon::None, and the reminder uses MsgIcon::Information. Because kCaption is a UTF-8 char pointer, each call also has to remember the conversion, and the varying text is buried among the fixed arguments.

I put the fixed arguments into one small function, ShowEditorBox, directly below kCaption in the unnamed namespace. A lambda inside CompileQuest would not reach SynQuestMemKeyPress, and a private member would need a declaration in the class header for something that uses no state of the tab. A free function that takes the owner avoids both problems. The icon is a parameter with MsgIcon::None as its default, since two of the three boxes have no icon, and the reminder names its icon explicitly. I leave out the answer that Message returns, because none of the three calls uses it.

Nothing changes for the user. If the compile fails with the message "Имя квеста не задано", the present call passes that text, the caption "Редактор квестов", MsgIcon::None and MsgButtons::Ok, and ShowEditorBox passes the same four values. For Ctrl+S in the pane, the text «Используйте кнопку "Компилировать"!» still goes out with the same caption, MsgIcon::Information and MsgButtons::Ok. The early returns after both failures stay, and so does the return true after the reminder, so the key press is still consumed.

The main risk is losing the Information icon, because a call that omits the argument still compiles and silently shows no icon. Tests can install a scripted dialogs service, so a test should pin the text, caption, icon and buttons of the reminder and of one compile failure.

@@ -43,6 +43,12 @@
 // Caption of the tab's own message boxes, kept as UTF-8 and converted with QString::fromUtf8 where
 // it is used.
 const char* const kCaption = "Редактор квестов";
+
+// Shows one of the tab's own message boxes: the caption is kCaption and OK is the only button. The
+// box has no icon unless one is given.
+void ShowEditorBox(QWidget* owner, const QString& text, MsgIcon icon = MsgIcon::None) {
+    Dialogs().Message(owner, text, QString::fromUtf8(kCaption), icon, MsgButtons::Ok);
+}
 
 // One field of the grid: the control, its label and its tooltip; a combo box when combo is set.
 struct GridField {
@@ -289,9 +295,8 @@
     // An unwritable character stops before anything is compiled: no file is written and the change
     // mark stays.
     if (fields.Unwritable()) {
-        Dialogs().Message(window(),
-                          UnwritableMessage(*fields.Unwritable(), QStringLiteral("Квест не скомпилирован")),
-                          QString::fromUtf8(kCaption), MsgIcon::None, MsgButtons::Ok);
+        ShowEditorBox(window(),
+                      UnwritableMessage(*fields.Unwritable(), QStringLiteral("Квест не скомпилирован")));
         return;
     }
     const QuestCompileOutcome outcome = pw::CompileQuest(model, settings);
@@ -300,8 +305,7 @@
     if (outcome.GeneralError())
         throw std::runtime_error(outcome.message);
     if (outcome.Failed()) {
-        Dialogs().Message(window(), QString::fromUtf8(outcome.message), QString::fromUtf8(kCaption),
-                          MsgIcon::None, MsgButtons::Ok);
+        ShowEditorBox(window(), QString::fromUtf8(outcome.message));
         return;
     }
     // The pane is reloaded last. If that throw, the file is already written and the form already
@@ -337,8 +341,7 @@
     // The modifiers are tested with &, so Ctrl+Shift+S or Ctrl+Alt+S is also caught.
     if (event.key() != Qt::Key_S || !(event.modifiers() & Qt::ControlModifier))
         return false;
-    Dialogs().Message(window(), QStringLiteral("Используйте кнопку \"Компилировать\"!"),
-                      QString::fromUtf8(kCaption), MsgIcon::Information, MsgButtons::Ok);
+    ShowEditorBox(window(), QStringLiteral("Используйте кнопку \"Компилировать\"!"), MsgIcon::Information);
     return true;
 }
 
